The round-trip test for forests trained on random images reports a seed when it fails, but that seed fixes only the image and the labels. The forest's split tests are drawn from a generator started from the clock, so the same seed trains a different forest on the next run and a failure cannot be repeated. Make the trained forest follow from the reported seed and its training data alone, and check that it does. A failing posterior or classification comparison should also say which pixel it concerns and whether label balancing was on. Keep every existing check.

The round-trip test loops over seeds and puts each one in a `SCOPED_TRACE`, which tells whoever reads a failure that the seed identifies the case. That holds for the inputs: the image comes from `randomImage(44, 38, seed)` and the labels from `randomImage(44, 38, seed + 100)`. It does not hold for the forest. `trained` is built with the positional constructor, which by its documented contract seeds the process-wide generator from the clock before it draws the root tests. The later nodes are drawn from that same generator while training goes on.

Seed 3 shows the effect. The image is always the one of seed 3 and the labels are always those of seed 103, but the 10 trees get their tests from whatever second the constructor runs in. Two runs a second apart train two different forests, and both would report "seed 3". If the file format mangled one rare threshold, one run could fail and the next could pass, with nothing in the output to bring the bad forest back.

Calling `RandomGenerator::seed(seed)` just before the construction does not help, because the constructor seeds from the clock itself and overrides it. Calling it afterwards fixes the nodes grown during training, but the roots already exist by then. `RandomizedForest` offers a proper way: a constructor that takes `ForestParameters` and a seed, gives each tree a stream of its own and leaves the process-wide generator alone. What such a forest grows depends only on the seed and the samples, which is the promise the trace already makes.

I move the training into a helper, `trainedForest`, which takes the image, the labels and the seed. The parameters keep their present values, now by name: 9 labels, balancing on, depth 12, 10 trees, 507 features and the range 0 to 255. The loop still covers columns 6 to 37 and rows 6 to 31, which is 832 samples, and a label still covers a block of 8 by 8 pixels. Only the source of the split tests differs. The helper returns the forest by value; should the compiler make a copy there, the copy constructor is a deep copy that draws nothing.

The second forest, `loaded`, stays on the positional constructor. It is deliberately built with other parameters, and `load` replaces its parameters, label counts and trees before anything is compared. Its clock-drawn roots therefore cannot influence a result. It does reseed the process-wide generator, but `trained` no longer reads that generator, and the next pass of the loop seeds it again when it makes its image.

The file format should not notice the change either. The forest file holds parameters, label counts and trees, and the tree streams are not part of that text. The comparison between the text of `loaded` and the saved file therefore keeps its meaning.

Reproducibility is easy to lose again, since the positional constructor is shorter to write, so I want a test that pins it. Growing the forest twice and comparing texts is too weak by itself: two clock-seeded forests built within the same second can come out identical. The test therefore also sets the process-wide generator to a known position, records its state and expects training to leave that state untouched. A constructor that seeds from the clock, or training that draws from the shared generator, would move it.

The same test then puts the generator at a different position, 2000 instead of 1000, and trains again from the same inputs, expecting the same text. Finally it trains with `seed + 1` on the same image and labels and expects a different text. That last check guards against a helper that ignores its seed, which the first two checks would accept. With 10 trees, each drawing its own indices and thresholds, I see no realistic chance of the two texts agreeing.

A repeatable forest is only half of what a reader needs; the failure also has to say where to look. The bin comparison prints the pixel and the bin, but the size comparison and the `classify` comparison print neither. None of the three says which pass of the `balance` loop it is in, although that switch changes the posterior. Suppose the labels disagree at column 20, row 15 with balancing off. Today the output gives the seed and the two labels, and the pixel has to be found by hand.

With the change, the same failure also carries "20,15" and the trace "label balancing off". I use a trace for the switch because it then applies to every assertion in that pass, including the bin comparison, whose own message stays as it is. For the pixel I append to the two assertions instead. A trace per pixel would build a string for each patch on passing runs too, whereas a streamed assertion message is only formatted when the assertion fails.

No expected value is loosened: the posteriors are still compared exactly, bin by bin, and the labels and the text as before. The forests tested do become four fixed ones, where each run used to draw new ones. I accept that loss of variety, because a test that names a seed should be repeatable from it, and wider coverage is a matter of raising the loop's upper bound. The only new dependency is the header for `ForestParameters`.

@@ -6,6 +6,7 @@
 
 #include "features/Patch.h"
 #include "forest/FakeFeatureVectors.h"
+#include "forest/ForestParameters.h"
 #include "forest/RandomGenerator.h"
 #include "forestfile/ForestFixtures.h"
 
@@ -15,6 +16,44 @@
 using test::ScratchDir;
 using test::textOf;
 
+// A forest of 9 labels trained on every pixel of `image` whose 13 x 13 patch lies inside it.
+// Its trees draw from streams of their own, started from `seed`: the constructor without a
+// seed starts the process-wide generator from the clock, and no failure could be repeated.
+RandomizedForest trainedForest(const cv::Mat& image, const cv::Mat& labels, std::uint32_t seed) {
+    ForestParameters parameters;
+    parameters.labelCount = 9;
+    parameters.balanceLabels = true;
+    parameters.depth = 12;
+    parameters.treeCount = 10;
+    parameters.featureCount = 507;
+    parameters.minValue = 0.0;
+    parameters.maxValue = 255.0;
+    RandomizedForest forest(parameters, seed);
+    for (int x = 6; x < image.cols - 6; ++x) {
+        for (int y = 6; y < image.rows - 6; ++y) {
+            // Few labels over regions of the image, so that leaves count several samples.
+            forest.train(Patch(image, x, y, 13), labels.at<cv::Vec3b>(y / 8, x / 8)[0] % 9);
+        }
+    }
+    return forest;
+}
+
+// The trained forest follows from its seed and samples, wherever the process-wide generator
+// stands, so that the seed a failure names is enough to grow the same forest again.
+TEST(ForestRoundTrip, TrainedForestsFollowFromTheirSeed) {
+    const std::uint32_t seed = 1;
+    const cv::Mat image = randomImage(44, 38, seed);
+    const cv::Mat labels = randomImage(44, 38, seed + 100);
+    RandomGenerator::seed(1000);
+    const std::uint64_t before = RandomGenerator::state();
+    const std::string text = textOf(trainedForest(image, labels, seed));
+    // Two forests seeded from the clock within one second could agree; this tells them apart.
+    EXPECT_EQ(RandomGenerator::state(), before);
+    RandomGenerator::seed(2000);
+    EXPECT_EQ(textOf(trainedForest(image, labels, seed)), text);
+    EXPECT_NE(textOf(trainedForest(image, labels, seed + 1)), text);
+}
+
 // Forests trained on random images, saved and loaded, give every pixel exactly the posterior
 // they gave before, and the loaded forest saves to the same text.
 TEST(ForestRoundTrip, LoadedForestsClassifyExactlyAsSaved) {
@@ -23,17 +62,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const cv::Mat image = randomImage(44, 38, seed);
         const cv::Mat labels = randomImage(44, 38, seed + 100);
-        RandomizedForest trained(9, true, 12, 10, 507, 0.0, 255.0);
-        for (int x = 6; x < image.cols - 6; ++x) {
-            for (int y = 6; y < image.rows - 6; ++y) {
-                // Few labels over regions of the image, so that leaves count several samples.
-                trained.train(Patch(image, x, y, 13), labels.at<cv::Vec3b>(y / 8, x / 8)[0] % 9);
-            }
-        }
+        RandomizedForest trained = trainedForest(image, labels, seed);
         trained.save(directory.file("trained"));
         RandomizedForest loaded(2, false, 10, 10, 15, 0.0, 255.0);
         loaded.load(directory.file("trained.rf"));
         for (const bool balance : {true, false}) {
+            SCOPED_TRACE(balance ? "label balancing on" : "label balancing off");
             trained.setBalanceLabels(balance);
             loaded.setBalanceLabels(balance);
             for (int x = 6; x < image.cols - 6; ++x) {
@@ -41,11 +75,11 @@
                     const Patch patch(image, x, y, 13);
                     const Histogram expected = trained.posterior(patch);
                     const Histogram actual = loaded.posterior(patch);
-                    ASSERT_EQ(actual.getSize(), expected.getSize());
+                    ASSERT_EQ(actual.getSize(), expected.getSize()) << x << "," << y;
                     for (std::uint32_t i = 0; i < expected.getSize(); ++i) {
                         ASSERT_EQ(actual.bin(i), expected.bin(i)) << x << "," << y << " bin " << i;
                     }
-                    ASSERT_EQ(loaded.classify(patch), trained.classify(patch));
+                    ASSERT_EQ(loaded.classify(patch), trained.classify(patch)) << x << "," << y;
                 }
             }
         }
